The capture tests cover only one control call that meets a running callback: `channelFree`. Stopping a channel during its callback is untested. So is pausing the recorder while a consumer still works on a block, and so is a pause that arrives while captured frames wait for their delivery. These are the moments where a deadlock, a late block or stale audio would spoil a measurement. Please cover these three cases. The tests should also show that a freed or stopped channel lets its running callback finish first and makes no callback afterwards. The existing checks must stay.

The present deadlock test holds the first capture callback on a condition variable, starts a second thread that calls `channelFree`, and lets the callback call `recordingDevices()` 100 ms later. If both threads wait for each other, the test notices after 100 waits of 50 ms and leaves the process with an error. That is a sound way to provoke the problem, but the call under test is written into the thread's body and into the failure text, so it covers exactly one way to end a capture.

`channelStop` runs into the same danger. The library promises that its lock is never held while a delivery thread is joined, and stopping a capture has to end that thread just as freeing does. A regression in the stop path alone would pass the present test. I want the same scenario to run for both calls, without a second copy of some forty lines of synchronisation.

The scenario therefore becomes a function, `expectEndsDuringACallback`, which takes a name for the messages and a pointer to a member function of `AudioLibrary`. Both `channelFree` and `channelStop` take a handle and return `bool`, and neither is overloaded, so a plain member pointer is enough. A `std::function` would also work, but it would add a type-erasing wrapper for no gain. The free test keeps its suite and test name, and its deadlock message still reads "channelFree and the capture's callback deadlocked".

The old test also leaves something unsaid about ordering. It checks that `channelFree` returns true and that the channel is inactive, but an implementation that returned while the callback was still running would pass as well. That would be a real fault, because an owner may destroy what the callback refers to as soon as the call returns. The new function sets `finished` at the end of the held callback and checks it on the ending thread directly after the call returns.

A count of the callbacks covers the time after the end. Once the ending thread has been joined, I read `calls`, sleep 300 ms and compare. The capture is started with a period of 125 ms, so two further periods fit into that sleep. If the first callback were the only one before the end, `calls` would be 1 before and after the sleep. A delivery thread that went on would raise it to 2 or more.

For the stopped channel I check, besides the order and the count of the callbacks, only that the call returns true and that `channelIsActive` is false afterwards. I do not ask whether the handle can still be freed. A stopped capture may or may not keep its handle, and nothing in this scenario depends on it, so the test should not fix that detail by accident.

The second gap is the pause. `pauseRec` is documented to wait for a delivery in progress and to let no consumer receive a block until `resumeRec`. `StallingConsumer` is already the right tool, because it sleeps inside `getData` on its third block. However, it counts a block only on arrival, so a test cannot tell whether the third block is still being worked on or is done.

I add a second counter, `finished_`, which is raised after the sleep. While the third block holds the queue, `blocks()` gives 3 and `finished()` gives 2. Today only the 3 can be observed, and it is the same before and after the stall. The existing stall test uses `blocks()` alone, and that function keeps its meaning, so its conditions are unaffected.

The pause test uses a stall of 500 ms, waits until the third block has arrived, and calls `pauseRec`. After it returns, `finished()` must equal `blocks()`; with a pause that does not wait, the values would typically be 2 and 3. Then the main queue runs for half a second, which is four callback periods, and the block count must not move. Finally `resumeRec` must bring new blocks, because a pause that silenced the recorder for good would otherwise look like a success.

I considered measuring how long `pauseRec` takes, but I decided against it. The time left in the stall depends on when the test thread wakes up, so a lower bound would fail on a busy machine for no good reason. Comparing the two counters is correct whatever the scheduling does. If the test thread is held up for more than 500 ms, the check merely loses its sharpness and still passes.

The third gap is about content rather than timing. The recorder promises that consumers receive only frames captured after `resumeRec`. The frames at risk are those already captured but not yet delivered when the pause arrives. In real time I could not place a pause reliably between two deliveries, so this case belongs in simulated time, where a block is delivered every 5513 frames and `render` decides exactly how many frames pass.

The test plays 0.25 on the reference up to frame 3500 and 0.5 from there on. It renders 3000 frames, pauses, renders 1000 more and resumes at frame 4000. No delivery is due by then, since 4000 is below 5513, and the test confirms that no block has arrived. After that it renders three more periods. If the resume kept the waiting frames, the first reference sample delivered would be 0.25. With the promise kept, it is 0.5, and so is every sample after it.

I put the change of level at frame 3500, in the middle of the pause, and not at the resume. This way the test does not depend on whether output and capture line up to the exact frame, and it still separates old audio from new without doubt. Exact comparison is safe because 0.25 and 0.5 have exact `float` representations and the reference is a loopback of the output, whose volume I leave untouched. The index in the failure message shows where any stale audio begins.

Two small things go along with this. The held callback uses `std::mutex` directly, so I include `<mutex>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the pauses and the stopped channel. The real-time cases add about two seconds of waiting in total, which is acceptable next to the existing stall of three seconds.

@@ -1,6 +1,7 @@
 // The capture channel's timing on the virtual sound system: a delivery thread that was not
-// running for a while, levels that must be as new as the driver's last period, and a
-// channel freed while its callback calls into the library.
+// running for a while, levels that must be as new as the driver's last period, pauses that
+// meet a block in progress or frames not delivered yet, and a channel freed or stopped
+// while its callback calls into the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "audio/QVRecorder.h"
@@ -37,12 +39,16 @@
   explicit StallingConsumer(std::chrono::milliseconds stall) : stall_(stall) {}
   void getData(const void*, uint32_t) override {
     if (blocks_.fetch_add(1) == 2) std::this_thread::sleep_for(stall_);
+    finished_.fetch_add(1);
   }
   int blocks() const { return blocks_.load(); }
+  // The blocks it is done with: one fewer than blocks() while it holds the queue.
+  int finished() const { return finished_.load(); }
 
  private:
   std::chrono::milliseconds stall_;
   std::atomic<int> blocks_{0};
+  std::atomic<int> finished_{0};
 };
 
 // Plays sample(n) as frame n on the default output, which the virtual device hands back as
@@ -89,6 +95,27 @@
   recorder->stopRec();
 }
 
+TEST(CapturePause, APauseWaitsForTheBlockInProgressAndNoneFollowsIt) {
+  AudioLibrary library(realTime());
+  auto delegate = std::make_shared<TestRecorderDelegate>();
+  auto recorder = QVRecorder::initWithDeviceUUID(kVirtualUID, 2, 44100, false, delegate, library);
+  ASSERT_NE(recorder, nullptr);
+  auto consumer = std::make_shared<StallingConsumer>(500ms);
+  recorder->addConsumer(consumer);
+  recorder->resumeRec();
+  auto& main = dispatch::mainQueue();
+  // The third block has arrived, and the consumer sleeps in it.
+  ASSERT_TRUE(main.runUntil([&] { return consumer->blocks() >= 3; }, 10));
+  recorder->pauseRec();
+  const int blocks = consumer->blocks();
+  EXPECT_EQ(consumer->finished(), blocks);
+  main.runFor(0.5);  // four callback periods
+  EXPECT_EQ(consumer->blocks(), blocks);
+  recorder->resumeRec();
+  EXPECT_TRUE(main.runUntil([&] { return consumer->blocks() > blocks; }, 10));
+  recorder->stopRec();
+}
+
 TEST(CaptureLevel, ATwentyMillisecondBurstInsideABlockShowsAtTheNextPoll) {
   // In simulated time a block is delivered every 5513 frames; the burst lies between two
   // deliveries, so only levels taken from what the driver has captured can show it.
@@ -134,6 +161,33 @@
   sound.render(100);
   ASSERT_TRUE(library.channelGetLevel(channel, levels, window, 0));
   EXPECT_FLOAT_EQ(levels[0], 0.01f);  // without the stereo flag: the loudest channel
+}
+
+TEST(CapturePause, FramesThatWaitedAtThePauseAreNotDeliveredAfterTheResume) {
+  // The pause comes before the first delivery (at 5513 frames), with 3000 frames captured.
+  // The reference changes its value during the pause, so it tells old frames from new ones.
+  AudioLibrary library(realTime(true));
+  auto delegate = std::make_shared<TestRecorderDelegate>();
+  auto recorder = QVRecorder::initWithDeviceUUID(kVirtualUID, 2, 44100, false, delegate, library);
+  ASSERT_NE(recorder, nullptr);
+  auto consumer = std::make_shared<TestConsumer>();
+  recorder->addConsumer(consumer);
+  constexpr uint64_t kPausedAt = 3000, kChangedAt = 3500, kResumedAt = 4000;
+  ASSERT_NE(playOnReference(library, [](uint64_t n) { return n < kChangedAt ? 0.25f : 0.5f; }),
+            0u);
+  recorder->resumeRec();
+  auto& sound = library.virtualSoundSystem();
+  sound.render(kPausedAt);
+  recorder->pauseRec();
+  sound.render(kResumedAt - kPausedAt);
+  EXPECT_EQ(consumer->blocks(), 0u);
+  recorder->resumeRec();
+  sound.render(3 * 5513);
+  ASSERT_TRUE(
+      dispatch::mainQueue().runUntil([&] { return consumer->channel(1).size() >= 5513; }, 10));
+  const std::vector<float> samples = consumer->channel(1);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.5f) << "sample " << i;
+  recorder->stopRec();
 }
 
 TEST(CaptureGarbage, SamplesThatAreNoAudioArriveAsSilenceInTheBlocksAndTheLevels) {
@@ -194,23 +248,31 @@
   recorder->stopRec();
 }
 
-TEST(CaptureFree, AChannelIsFreedWhileItsCallbackCallsTheLibrary) {
+// Ends a capture with `end` on another thread while its first callback runs, which calls
+// into the library meanwhile. Both must return, the callback first, and no callback may
+// follow. `name` is the call's name for the messages.
+void expectEndsDuringACallback(const char* name, bool (AudioLibrary::*end)(uint32_t)) {
+  SCOPED_TRACE(name);
   AudioLibrary library(realTime());
   ASSERT_TRUE(library.recordInit(0));
   std::mutex mutex;
   std::condition_variable changed;
   bool inCallback = false;
-  bool freeing = false;
+  bool ending = false;
+  std::atomic<bool> finished{false};  // the first callback is about to return
+  std::atomic<int> calls{0};
   const uint32_t handle =
       library.recordStart(44100, 2, false, 125, [&](uint32_t, const void*, uint32_t) {
+        ++calls;
         std::unique_lock<std::mutex> lock(mutex);
         if (!inCallback) {
           inCallback = true;
           changed.notify_all();
-          changed.wait(lock, [&] { return freeing; });
+          changed.wait(lock, [&] { return ending; });
           lock.unlock();
-          std::this_thread::sleep_for(100ms);  // channelFree is under way by now
+          std::this_thread::sleep_for(100ms);  // the ending call is under way by now
           EXPECT_FALSE(library.recordingDevices().empty());
+          finished = true;
         }
         return true;
       });
@@ -218,23 +280,35 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return inCallback; }));
-    freeing = true;
+    ending = true;
     changed.notify_all();
   }
-  std::atomic<bool> freed{false};
-  std::thread freer([&] {
-    EXPECT_TRUE(library.channelFree(handle));
-    freed = true;
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    EXPECT_TRUE((library.*end)(handle)) << name;
+    EXPECT_TRUE(finished.load()) << name << " returned before the capture's callback";
+    ended = true;
   });
-  for (int i = 0; i < 100 && !freed; ++i) std::this_thread::sleep_for(50ms);
-  if (!freed) {
+  for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
+  if (!ended) {
     // Joined under the library's lock, the delivery thread waits for that lock forever.
-    ADD_FAILURE() << "channelFree and the capture's callback deadlocked";
+    ADD_FAILURE() << name << " and the capture's callback deadlocked";
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  freer.join();
+  ender.join();
   EXPECT_FALSE(library.channelIsActive(handle));
+  const int callsAtEnd = calls.load();
+  std::this_thread::sleep_for(300ms);  // more than two callback periods
+  EXPECT_EQ(calls.load(), callsAtEnd);
+}
+
+TEST(CaptureFree, AChannelIsFreedWhileItsCallbackCallsTheLibrary) {
+  expectEndsDuringACallback("channelFree", &AudioLibrary::channelFree);
+}
+
+TEST(CaptureStop, AChannelIsStoppedWhileItsCallbackCallsTheLibrary) {
+  expectEndsDuringACallback("channelStop", &AudioLibrary::channelStop);
 }
 
 }  // namespace
